A password change can leave its dialog waiting forever, or act for the wrong account. If the account data or the HTTP access is missing when one of its commands should go out, the dialog hears nothing, and it cannot be closed while it waits. It should be told that the exchange failed. If the account's e-mail changes midway, the change should stop before the next request, and the dialog should say why. A change already sent must not store its password under another account. A new change must also drop the unfinished encryptions of an earlier one.

The password change runs as a chain of three service commands, and ChangePassword shows its progress. That dialog cannot be closed while a change runs, so any way out of the chain that tells it nothing traps the user in front of a window that waits for an answer that will not come. I look for those silent exits first.

There are two of them. When m_access is null, start deletes the new command and returns, and neither startEncryption nor changePasswordCall checks for that. When m_authData is null, changePasswordCall returns before it does anything. In the first of these cases changePasswordCall has even called onPasswordValidateSuccess already, so the dialog believes that the change itself is under way.

Take changePassword("old123", "new456") on a controller without HTTP access. Today m_newPassword becomes "new456", startEncryption builds a carrier and an EncryptPasswordCommand, and start deletes that command at once. No completed signal can follow, so the dialog receives no call at all. With the new check, startEncryption builds nothing and the dialog receives onPasswordValidateFailed with ExchangeFailed and an empty text.

ExchangeFailed is the right reason here, because the service has refused nothing: it was never asked. The empty text is what a command without any reply holds in resultText, since that member starts out empty. The dialog therefore probably treats this case as it treats a lost connection, and I need no new reason in its enum.

The timing of that report matters. The chain begins inside the dialog's own startPasswordChange signal, and the dialog may set its waiting state only after the emit returns. A direct call could then be overwritten by that state, and the user would be stuck again. I post the report with a zero QTimer::singleShot and give the dialog as its context object, so the report runs from the event loop and is dropped if the dialog is deleted first.

Making start report the failure itself looks tempting, because that is where the command is dropped. But start is a template that serves any kind of command, and only the password change has this dialog waiting. Returning a bool from it would also change its declaration in the header. A check in the two functions that send the commands of the change keeps the matter where it belongs.

The second weakness is the account itself. Each carrier takes the e-mail from the shared account data at the moment the command is made, and that data can be emptied or filled for another account while a request is out. Nothing in encrypted or changePasswordCallFinished notices this today. An old password encrypted for one account could thus be followed by a change request for another.

Suppose the e-mail belongs to account A when the change request leaves, and to account B when the service confirms it with newEncryptedPassword "X1". Today success is true and m_authData->setPassword("X1") runs, so account B's record holds account A's password, and setPassword also saves it to the store. Under the new lines the e-mails differ, so setPassword is skipped and a line is logged, while the dialog still receives success as true, because the service did change the password of account A.

Comparing needs the e-mail that the command was made for. I cannot read it back from the command through a public member, and a new field in the controller would mean a header change. A dynamic property on the command does the job well: it is set before start, so it is there even if the completion is signalled during execute, and it goes away with the command. Every step checks its own command, and the following step begins directly in the handler, so no separate value for the whole chain is needed.

I considered listening to emailChanged instead and ending the chain there. That signal is emitted even when the value stays the same, so I would have to compare the values anyway and also manage the connection whenever init replaces the account data. A comparison at the moment the answer is used is simpler. If the account is signed out and signed in again with the same e-mail, the values match and the change goes on, which is correct.

When an encryption succeeds but the account is no longer the same, encrypted returns false and tells the dialog Refused with a short text. ExchangeFailed would send the user looking for a network problem that does not exist. A real refusal or a failed exchange keeps its present reason and text, because the account is compared only after a successful encryption.

The third gap is a second changePassword call while the first chain is encrypting its new password. At present only the encryption of the old password is replaced, by start. The first chain's other encryption stays connected, and when it completes it probably sends the superseded change, after which the second chain's old password is no longer the right one. Cutting off both encryption commands at the beginning of changePassword prevents that. It is also needed because startEncryption can now return before start has a chance to replace a running command.

I deliberately leave a change request that is already out alone at that point. The service may have carried it out, and dropping its answer would lose the new encrypted password. The cutting off itself moves out of start into a small helper that also clears the pointer. For start this makes a difference only without access: the pointer becomes null at once, where today it holds the old command until its deferred deletion.

A test should call changePassword without access and then without account data, run the event loop, and check that the dialog is no longer processing. Another should change the e-mail between the first request and its answer, and expect no second request. A third should change it while the change request is out, and expect that the account's password stays as it was. The ordinary chain, with one e-mail throughout and also with an empty one, must still send its three requests and store the result.

@@ -15,8 +15,10 @@
 #include "client/api/http/HttpCommandCode.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <utility>
 
@@ -50,6 +52,50 @@
     return false;
 }
 
+// The dynamic property that holds the e-mail a command of the password change was made for.
+const char AccountEmailProperty[] = "accountEmail";
+
+// Called before the command starts, so that even an answer during execute finds the e-mail.
+void rememberAccount(QObject* command, const ClientAuthData& carrier)
+{
+    command->setProperty(AccountEmailProperty, carrier.email());
+}
+
+// Whether the account data still belongs to the account the command was made for: the user can
+// sign out, or in with another e-mail, while the service works.
+bool isForCurrentAccount(const QObject& command, const ClientAuthData* authData)
+{
+    return authData && command.property(AccountEmailProperty).toString() == authData->email();
+}
+
+// Ends a password change whose next command cannot be sent. The dialog waits for an answer and
+// cannot be closed until it has one.
+void reportUnsentChange(ChangePassword* dialog)
+{
+    qDebug() << "Password change not sent: no account data or no HTTP access";
+    if (!dialog)
+        return;
+    // Not called directly: the change may have begun inside the dialog's own signal, and the
+    // dialog may enter its waiting state only after that signal returns.
+    QTimer::singleShot(0, dialog, [dialog] {
+        // No text, as from a command that had no reply.
+        dialog->onPasswordValidateFailed(ChangePassword::ExchangeFailed, QString());
+    });
+}
+
+// Drops a command still running, if there is one; its answer is never heard.
+template <class Command>
+void cutOff(QPointer<Command>& running)
+{
+    if (!running)
+        return;
+    // disconnect drops every connection of the command. Otherwise its completed signal would
+    // reach the handler, which would then take a newer command for its own.
+    running->disconnect();
+    running->deleteLater();
+    running.clear();
+}
+
 } // namespace
 
 AccountCtl::AccountCtl(QObject* parent)
@@ -85,15 +131,9 @@
 template <class Command>
 void AccountCtl::start(QPointer<Command>& running, Command* command, void (AccountCtl::*handler)(bool))
 {
-    // disconnect drops every connection of the old command. Otherwise its completed signal would
-    // reach the handler, which would then take the new command for its own.
-    if (running) {
-        running->disconnect();
-        running->deleteLater();
-    }
+    cutOff(running);
     if (!m_access) {
-        // Without access the new command is dropped at once and running is left alone; a cut-off
-        // command it held is cleared by QPointer once deleted.
+        // Without access the new command is dropped at once and running stays null.
         delete command;
         return;
     }
@@ -256,6 +296,11 @@
 
 void AccountCtl::changePassword(const QString& oldPassword, const QString& newPassword)
 {
+    // Neither encryption of an earlier change may go on: its answer would send passwords that
+    // this change replaces. A change request already sent is left to finish, since the service
+    // may have carried it out and its answer holds the password to store.
+    cutOff(m_encryptOldPasswordCommand);
+    cutOff(m_encryptNewPasswordCommand);
     // The new password waits here while the old one is encrypted.
     m_newPassword = newPassword;
     encryptOldPasswordCall(oldPassword);
@@ -272,9 +317,16 @@
 void AccountCtl::startEncryption(QPointer<EncryptPasswordCommand>& running, const QString& password,
                                  void (AccountCtl::*handler)(bool))
 {
+    // start would drop the command without a word, and the dialog would wait for good.
+    if (!m_access || !m_authData) {
+        reportUnsentChange(m_changePassword);
+        return;
+    }
     ClientAuthData carrier;
     fillCarrier(carrier, password);
-    start(running, new EncryptPasswordCommand(carrier, this), handler);
+    auto* command = new EncryptPasswordCommand(carrier, this);
+    rememberAccount(command, carrier);
+    start(running, command, handler);
 }
 
 void AccountCtl::encryptOldPasswordCall(const QString& oldPassword)
@@ -300,8 +352,17 @@
     // A null command was already taken or cut off, so nothing is reported.
     if (!command)
         return false;
-    if (exchangeOk && command->isSuccess())
-        return true;
+    if (exchangeOk && command->isSuccess()) {
+        if (isForCurrentAccount(*command, m_authData.data()))
+            return true;
+        // The next command would carry the e-mail of another account, or none, next to the
+        // passwords of this one.
+        qDebug() << "Password change stopped: the account has changed";
+        if (m_changePassword)
+            m_changePassword->onPasswordValidateFailed(
+                ChangePassword::Refused, tr("The account has changed. The password was left as it is."));
+        return false;
+    }
     // Refused when the exchange worked but the service said no, ExchangeFailed when the exchange
     // itself failed.
     if (m_changePassword)
@@ -327,16 +388,20 @@
 
 void AccountCtl::changePasswordCall(const QString& encryptedOld, const QString& encryptedNew)
 {
-    if (!m_authData)
-        return;
+    // Checked before the dialog hears of a success that nothing would follow.
+    if (!m_access || !m_authData) {
+        reportUnsentChange(m_changePassword);
+        return;
+    }
     // The dialog learns that both passwords passed encryption before the change is sent.
     if (m_changePassword)
         m_changePassword->onPasswordValidateSuccess();
     ClientAuthData carrier;
     // The carrier's password is the encrypted old one; the new one goes as a separate argument.
     fillCarrier(carrier, encryptedOld);
-    start(m_changePasswordCommand, new ChangePasswordCommand(carrier, encryptedNew, this),
-          &AccountCtl::changePasswordCallFinished);
+    auto* command = new ChangePasswordCommand(carrier, encryptedNew, this);
+    rememberAccount(command, carrier);
+    start(m_changePasswordCommand, command, &AccountCtl::changePasswordCallFinished);
 }
 
 void AccountCtl::changePasswordCallFinished(bool exchangeOk)
@@ -345,9 +410,15 @@
     if (!command)
         return;
     const bool success = exchangeOk && command->isSuccess();
-    // On success the shared account data takes the service's new encrypted password.
-    if (success)
-        m_authData->setPassword(command->newEncryptedPassword);
+    // On success the shared account data takes the service's new encrypted password, unless it
+    // belongs to another account by now. The dialog hears of the success in either case, because
+    // the service did change the password.
+    if (success) {
+        if (isForCurrentAccount(*command, m_authData.data()))
+            m_authData->setPassword(command->newEncryptedPassword);
+        else
+            qDebug() << "Changed password not stored: the account has changed";
+    }
     // exchangeOk lets the dialog tell a failed exchange from a refused change.
     if (m_changePassword)
         m_changePassword->onPasswordChangeResult(success, exchangeOk, command->resultText());
